When packing or unpacking a zip archive fails, the reason often does not say enough to act on. A failure while an entry is being packed gives libzip's bare text, so a repeated name reads "File already exists" with no name at all. Entries that cannot be looked up, or that lack a name or size, go unidentified. Please make these reasons identify the entry. Where an entry count, an entry's declared size or the length of its data is refused, say what was found, and show an oversized entry's name exactly as stored. What is accepted or refused must not change.

The codec's only way to explain itself is the `why` string, so whatever that string leaves out is lost to the caller. The share command passes its own `reason` to `pack` and `why` to `unpack`, and it probably shows them to the person sharing the list. At present several of these strings describe a failure without saying where it happened, or quote a limit without the value that broke it.

The clearest case is the per-entry failure in `pack`. When `index` is negative or `zip_file_set_external_attributes` fails, the reason is just `archiveError(archive.get())`. The loop has `entry.name` in hand at that moment and does not use it. In a list with many sound files, the user learns that something went wrong but not which file to look at.

A repeated name makes this worse. The entries are added without an overwrite flag, so libzip refuses the second one with `ZIP_ER_EXISTS`, whose text is "File already exists". Nothing here touches a file on disk, so that text points the reader in the wrong direction. With two entries called `words/cat.wav`, the present reason is that bare text. The new one is `"words/cat.wav" cannot be packed: an earlier entry has the same name`.

I put this in a small helper, `packError`, which asks `zip_error_code_zip` for the code and replaces only the text for `ZIP_ER_EXISTS`. Any other code keeps libzip's own wording after the entry's name. The alternative is to collect the names in a set and check for repeats before calling libzip. I prefer not to do that, because libzip already makes the decision, and a second check could disagree with it, for example about a folder given without its trailing slash. Explaining libzip's verdict is enough, and it leaves what `pack` accepts alone.

On the reading side, a failed `zip_stat_index` also gives the bare libzip text. The name would have come from that same call, so it cannot be quoted there. What is known is the loop index and `count`, so the reason can give the entry's place. `entryPlace` counts from 1, because the text is for a person: index 2 in an archive of 7 becomes `entry 3 of 7`, and the whole reason becomes `entry 3 of 7 cannot be read:` followed by libzip's text.

The check after it merges two different conditions into "an entry has no name or size". I split it. Without `ZIP_STAT_NAME` the entry can only be identified by its place, but when just `ZIP_STAT_SIZE` is missing, the name is valid and should be used. The order matters: the name test has to come first, so that the size branch can safely read `stat.name`. Both branches still return false, so the set of refused archives is the same.

The entry count has a similar mixture. `count < 0 || count > limits.maxEntries` leads to one message, which would claim that the archive holds more than the limit even when libzip returned a negative value. A negative count is unlikely with an open archive, but once the message also states the number found, a value like -1 would be nonsense in it. So the negative case gets its own reason, and the other one now reads, for a limit of 500 and an archive of 812 entries, `it holds more than 500 entries (it has 812)`. An archive with exactly 500 entries passes, as it does now, because the comparison stays strict.

For a single oversized entry, the reason gives the limit but not the declared size, so the user cannot tell a near miss from a hopeless case. Suppose `maxEntryBytes` is 67108864 and `words/cat.wav` declares 68157440. The present text is `"words/cat.wav" is larger than 67108864 bytes`, and the new one adds `(it declares 68157440)`. I say "declares" on purpose, because this check looks at `stat.size` and no data have been read for it.

That message has a second fault. It fills its markers with two chained `arg` calls, and the first one inserts the entry's name. If the name itself contains `%2`, the second call replaces that part too, so `a%2.wav` is reported as `a67108864.wav`. The form of `arg` that takes several strings at once replaces the markers in a single pass, so the name stays as stored. This is why I convert the numbers with `QString::number` there. `packError` and the failed-lookup reason use the same form, since they also combine a name or place with other text.

In `readEntry`, a length mismatch gives one text for two opposite faults. The comment above it already says that fewer bytes mean the data ended early and more mean they run on, but the reason does not pass this on. With 100 bytes declared and 60 received, the text becomes `it holds other than the 100 bytes it declares (its data end after 60)`. In the other direction I cannot give a total, because reading stops one byte past the declared size, so 101 bytes received only proves that there is more. That branch therefore says `its data run on past them` and gives no number. libzip may well report some short entries as an error of its own before this check is reached, and that path stays as it is.

I keep the existing phrases for the count, size and length refusals and add the detail in parentheses after them. Anything that searches a reason for "larger than" or "it holds other than" still finds it. A test that compares one of these strings as a whole would notice the difference, so it is worth checking for such comparisons. The signatures and return values stay the same, so callers need no change.

A test should pack two entries with the same name and check that `pack` returns false with that name in the reason. It should unpack an archive of three entries with `maxEntries` at 2 and expect both numbers. It should also refuse an entry called `a%2.wav` for its size and find the name intact next to the limit and the declared size. The branches for a failed lookup or a missing name or size are hard to reach with a real archive, so I would check those by reading the code.

@@ -21,6 +21,23 @@
 QString archiveError(zip_t* archive)
 {
     return errorText(zip_get_error(archive));
+}
+
+// Why the named entry was not taken into an archive being packed.
+QString packError(zip_t* archive, const QString& name)
+{
+    // Of a repeated name libzip says "File already exists", which reads as if a file on disk were
+    // in the way.
+    const bool taken = zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_EXISTS;
+    return QStringLiteral("\"%1\" cannot be packed: %2")
+        .arg(name, taken ? QStringLiteral("an earlier entry has the same name") : archiveError(archive));
+}
+
+// Tells an entry whose name is not known by its place in the archive. People count from 1, so
+// index 2 of 7 entries gives "entry 3 of 7".
+QString entryPlace(zip_int64_t index, zip_int64_t count)
+{
+    return QStringLiteral("entry %1 of %2").arg(index + 1).arg(count);
 }
 
 // zip_discard drops the archive without writing it, so an archive left behind on an error path
@@ -86,9 +103,14 @@
             break;
     }
     // Fewer bytes than declared means the data ended early; more means they run on. Both are
-    // refused.
+    // refused, and the reason says which it was. How far data run on is not known, since reading
+    // stops one byte past the declared size.
     if (bytes->size() != declared) {
-        *why = QStringLiteral("it holds other than the %1 bytes it declares").arg(declared);
+        const QString found = bytes->size() < declared
+            ? QStringLiteral("its data end after %1").arg(bytes->size())
+            : QStringLiteral("its data run on past them");
+        *why = QStringLiteral("it holds other than the %1 bytes it declares (%2)")
+                   .arg(QString::number(declared), found);
         return false;
     }
     return true;
@@ -142,7 +164,7 @@
             if (index < 0
                 || zip_file_set_external_attributes(archive.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                                     zip_uint32_t(mode) << 16) != 0) {
-                *why = archiveError(archive.get());
+                *why = packError(archive.get(), entry.name);
                 // Returning here discards the archive, so nothing is written to the buffer.
                 return false;
             }
@@ -181,10 +203,16 @@
             return false;
         }
         const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-        // A negative count is an error from libzip and is refused along with a count over the
-        // limit.
-        if (count < 0 || count > limits.maxEntries) {
-            *why = QStringLiteral("it holds more than %1 entries").arg(limits.maxEntries);
+        // A negative count is an error from libzip and not a number of entries, so it has a reason
+        // of its own.
+        if (count < 0) {
+            *why = QStringLiteral("its entries cannot be counted");
+            return false;
+        }
+        if (count > limits.maxEntries) {
+            *why = QStringLiteral("it holds more than %1 entries (it has %2)")
+                       .arg(limits.maxEntries)
+                       .arg(count);
             return false;
         }
         // Every entry is judged by its headers before any is read.
@@ -193,11 +221,18 @@
         for (zip_int64_t i = 0; i < count; ++i) {
             zip_stat_t& stat = stats[i];
             if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0) {
-                *why = archiveError(archive.get());
-                return false;
-            }
-            if ((stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-                *why = QStringLiteral("an entry has no name or size");
+                // The name would have come with the stat, so only the entry's place is known.
+                *why = QStringLiteral("%1 cannot be read: %2")
+                           .arg(entryPlace(i, count), archiveError(archive.get()));
+                return false;
+            }
+            // The name is checked first, so that every later reason can quote it.
+            if ((stat.valid & ZIP_STAT_NAME) == 0) {
+                *why = QStringLiteral("%1 has no name").arg(entryPlace(i, count));
+                return false;
+            }
+            if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+                *why = QStringLiteral("\"%1\" declares no size").arg(QString::fromUtf8(stat.name));
                 return false;
             }
             if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
@@ -211,9 +246,11 @@
             // Sizes are judged from the headers only. A header that understates its size is caught
             // in readEntry, which never reads more than the declared size plus one byte.
             if (stat.size > zip_uint64_t(limits.maxEntryBytes)) {
-                *why = QStringLiteral("\"%1\" is larger than %2 bytes")
-                           .arg(QString::fromUtf8(stat.name))
-                           .arg(limits.maxEntryBytes);
+                // All three are filled in at once, so a '%2' within the name stays as it is.
+                *why = QStringLiteral("\"%1\" is larger than %2 bytes (it declares %3)")
+                           .arg(QString::fromUtf8(stat.name),
+                                QString::number(limits.maxEntryBytes),
+                                QString::number(stat.size));
                 return false;
             }
             // For example, with maxTotalBytes at 1000, entries declaring 600 and then 500 are
